In the board preview, a drill hole is only open in the pad or via that owns it. Anything drawn on another layer at the same spot still shows through the opening, so a track that ends at a via's centre leaves its round cap visible inside the hole, and overlay text runs straight across it. Holes should look drilled: the background should show through them on the copper, plane, overlay, paste, solder and multi-layer layers. Keep-out, mechanical and other drawing layers should stay whole, and a board without holes should give the same SVG as today.

At present the only thing that opens a hole is the path of the pad or via itself. PadPath and ViaPath append a second circle when holeSize is positive, and the even-odd fill of that one element leaves the circle empty. This affects one element only. The layer groups written by BoardSvg know nothing about holes, so whatever another group paints at the same spot remains visible through the opening.

That matters because tracks normally run to the centre of the pad or via they connect to. Take a track on TopLayer from (0, 0) to (100, 0) mils with width 10, and a via at (100, 0) with size 50 and hole size 28. The via's ring is open from x = 86 to x = 114, but the track's line and round cap reach x = 105. The hole therefore shows a strip of copper colour across more than half its width. Overlay text crossing a hole has the same problem.

The even-odd approach also has a weakness for a pad whose hole is larger than its copper. A round pad of 40 x 40 with a hole of 60 gives an outline of radius 20 and a hole circle of radius 30. The area between the two radii lies inside exactly one subpath, so even-odd fills it, and the picture shows a ring of copper where the drill removes everything. Cutting holes at the layer level also settles that case on the layers that are drilled.

The simplest alternative is to paint discs in the background colour over the board after the last layer. I reject it for two reasons. The discs would cover keep-out and mechanical drawings as well, unless they were inserted at exactly the right point in the layer order. They would also be extra drawn elements without kind, layer or net, while the preview's contract is that every drawn element carries those data attributes.

An SVG mask avoids both problems. Its content is never drawn as such, it only decides which parts of the referencing element are visible. Each layer group can refer to it or leave it out, so the decision is made per layer. The real background rectangle then shows through, whatever colour it has, and kBackground does not need to be used a second time.

A clipPath would be the other candidate. To leave holes out, it would need a large rectangle with the circles as further subpaths under the even-odd rule, and two overlapping holes would then turn their common area visible again. In the mask I paint the holes black over a white rectangle with the default nonzero fill rule. AppendCircle draws all circles in the same direction, so overlapping or duplicate holes simply merge.

The mask's region needs care. By default maskUnits is objectBoundingBox, and that box ignores stroke width. A layer with a single horizontal track has a bounding box of height zero, which would make the whole layer disappear. I therefore set maskUnits to userSpaceOnUse and give the region explicitly. It is the view box, which already has a margin around the scene's bounds.

The layer groups sit inside the group with scale(1 -1), and a mask is evaluated in the coordinate system of the element that refers to it. Its region must therefore be given in board coordinates with Y up. The view box is in flipped coordinates, so the lower board edge is the negated sum of box.y and box.height. For a view box with y = -1080 and height 1160 this gives y = -80, and the region spans board y from -80 to 1080. The hole centres need no conversion at all.

Next is which layers to cut. The legacy numbers from TopLayer to InternalPlane16 cover the signal layers, both overlays, paste, solder and the internal planes without a gap, and MultiLayer is the one further number. Those layers describe the physical board, which the drill goes through. KeepOutLayer, the mechanical layers, DrillGuide and DrillDrawing describe intent, and cutting a dimension line or a drill symbol would lose information, so they get no mask.

A ViaShape has a position, a size and a hole size, but no span of layers. A hole is therefore cut through all drilled layers, also for a via that on the real board joins only some of them. The model offers nothing better to decide with, and for a picture seen from the top this is a sensible reading. A pad's rotation plays no role, because its hole is a circle about the pad's own centre.

The outlines and the mask should agree on what a hole is, so I put the circle and the check for a positive size into one helper, AppendHole, and use it in PadPath, ViaPath and the path for the mask. The path strings must stay exactly as they are, since the preview's unit test compares PadPath results literally. The helper passes the same centre and the same half size to AppendCircle, so they do. I keep the even-odd subpaths too: PadPath and ViaPath are exposed functions, and a ring is still the right outline on a layer that is not masked.

For the via above, the mask's path becomes M114 0A14 14 0 1 1 86 0A14 14 0 1 1 114 0Z. The TopLayer group now refers to the mask, so the track is visible up to the hole's edge and the part from x = 86 to x = 105 at its centre line is gone. For the 40 x 40 pad with the 60 hole on MultiLayer, the black circle of radius 30 covers the false ring completely, and nothing of the pad remains. The data attributes of all these elements keep their values, so anything that reads data-hole or data-x2 gets what it gets today.

If no pad or via has a hole, the path is empty. In that case BoardSvg writes neither the mask nor a reference to it, and the text is the same as now, including the line break between the background and the board group. Both callers, the SVG file command and the HTML page, get the new picture without a change. The page shares one set of ids, so the mask's id has to be distinct from board and the layer ids, and board-holes is. Since the layer group gets one more conditional attribute, I also move its writing into a function of its own, which leaves BoardSvg with the overall structure.

A test should use a scene with a track on TopLayer, a line on KeepOutLayer and a via with a hole. It should expect one mask containing the path above, a mask reference on the TopLayer group and none on the KeepOutLayer group. A second scene whose pads and vias have hole size 0 should contain no mask element and no reference. A third check with a pad away from the origin would pin that the hole is placed at the pad's board position rather than about the origin, as PadPath has it.

@@ -4,7 +4,9 @@
  * board group vertically so that board Y points up, and writes each layer that has primitives, in
  * the scene's layer order, as a group coloured by its style. ElementWriter is visited once per
  * primitive and turns each shape kind into one element. The path helpers build arc, pad and via
- * outlines, with holes as extra subpaths that even-odd fill cuts out.
+ * outlines, with holes as extra subpaths that even-odd fill cuts out. The same holes, gathered in
+ * one mask, are also cut out of every layer the drill goes through, so that the background shows
+ * through them.
  */
 #include "host/orvik-host/BoardPreview.h"
 
@@ -56,6 +58,12 @@
   d += "A" + radius + ' ' + radius + " 0 1 1 ";
   AppendPoint(d, cx + r, cy);
   d += 'Z';
+}
+
+// The circle of a drill hole of diameter holeSize, all in internal units; nothing without a hole.
+void AppendHole(std::string& d, int64_t x, int64_t y, int64_t holeSize) {
+  if (holeSize <= 0) return;
+  AppendCircle(d, static_cast<double>(x), static_cast<double>(y), static_cast<double>(holeSize) / 2);
 }
 
 // The rectangle w x h about the origin with corner radius r (0: square).
@@ -257,6 +265,70 @@
   std::string_view layerName_;
 };
 
+// Id of the mask that hides the drill holes.
+constexpr const char* kHoleMask = "board-holes";
+
+// Whether the drill goes through the layer: the signal, overlay, paste, solder and internal plane
+// layers, which are numbered without a gap, and the multi-layer. Keep-out, mechanical and the other
+// drawing layers stay whole.
+bool IsDrilledLayer(int layer) {
+  return layer == kMultiLayer || (layer >= kTopLayer && layer <= ORVIK_LAYER_InternalPlane16);
+}
+
+// The holes of all pads and vias at their board positions, as one path; empty without holes. A
+// pad's rotation does not matter, because its hole is a circle about its centre.
+std::string HolesPath(const BoardScene& scene) {
+  std::string d;
+  for (const Primitive& p : scene.primitives) {
+    if (const auto* pad = std::get_if<PadShape>(&p.shape)) {
+      AppendHole(d, pad->x, pad->y, pad->holeSize);
+    } else if (const auto* via = std::get_if<ViaShape>(&p.shape)) {
+      AppendHole(d, via->x, via->y, via->holeSize);
+    }
+  }
+  return d;
+}
+
+// The mask: white (visible) over the whole view box, black (hidden) in the holes. The circles all
+// turn the same way, so under the default nonzero fill rule overlapping holes merge.
+void AppendHoleMask(std::string& out, const ViewBox& box, std::string_view holes) {
+  // The mask applies in the coordinates of the layer groups, where Y points up, so the view box is
+  // flipped back. The area is explicit because the default one follows the bounding box of the
+  // group, which ignores stroke widths and has no height for a single horizontal track.
+  std::string area;
+  Attr(area, "x", FormatNumber(box.x));
+  Attr(area, "y", FormatNumber(-(box.y + box.height)));
+  Attr(area, "width", FormatNumber(box.width));
+  Attr(area, "height", FormatNumber(box.height));
+  out += "<mask";
+  Attr(out, "id", kHoleMask);
+  Attr(out, "maskUnits", "userSpaceOnUse");
+  out += area + ">\n<rect" + area;
+  Attr(out, "fill", "white");
+  out += "/>\n<path";
+  Attr(out, "d", holes);
+  Attr(out, "fill", "black");
+  out += "/>\n</mask>\n";
+}
+
+// One layer's group with its primitives in the given order; `masked` cuts the holes out of it.
+void AppendLayer(std::string& out, const SceneLayer& layer, const std::vector<const Primitive*>& primitives,
+                 bool masked) {
+  const LayerStyle style = StyleOfLayer(layer.number);
+  out += "<g class=\"layer\"";
+  Attr(out, "id", "layer-" + std::to_string(layer.number));
+  Attr(out, "data-layer", layer.name);
+  Attr(out, "data-layer-number", std::to_string(layer.number));
+  Attr(out, "color", style.color);
+  Attr(out, "opacity", FormatNumber(style.opacity));
+  if (masked) Attr(out, "mask", std::string("url(#") + kHoleMask + ')');
+  out += ">\n";
+  // std::visit picks the ElementWriter overload for the primitive's shape, with one writer per
+  // primitive.
+  for (const Primitive* p : primitives) std::visit(ElementWriter(out, *p, layer.name), p->shape);
+  out += "</g>\n";
+}
+
 }  // namespace
 
 // Draws from the start angle to the end angle, in degrees, in the positive-angle direction about
@@ -287,7 +359,7 @@
   std::string d;
   AppendRoundedRect(d, static_cast<double>(pad.xSize), static_cast<double>(pad.ySize), PadCornerRadius(pad));
   // The hole is a second subpath in the same data, which the pad's even-odd fill leaves empty.
-  if (pad.holeSize > 0) AppendCircle(d, 0, 0, static_cast<double>(pad.holeSize) / 2);
+  AppendHole(d, 0, 0, pad.holeSize);
   return d;
 }
 
@@ -295,7 +367,7 @@
   std::string d;
   const double cx = static_cast<double>(via.x), cy = static_cast<double>(via.y);
   AppendCircle(d, cx, cy, static_cast<double>(via.size) / 2);
-  if (via.holeSize > 0) AppendCircle(d, cx, cy, static_cast<double>(via.holeSize) / 2);
+  AppendHole(d, via.x, via.y, via.holeSize);
   return d;
 }
 
@@ -334,8 +406,12 @@
   Attr(out, "width", w);
   Attr(out, "height", h);
   Attr(out, "fill", kBackground);
+  out += "/>\n";
+  // A scene without holes gets no mask, and its layers do not refer to one.
+  const std::string holes = HolesPath(scene);
+  if (!holes.empty()) AppendHoleMask(out, box, holes);
   // Y is flipped once, here; SceneViewBox already negates maxY to match it.
-  out += "/>\n<g id=\"board\" transform=\"scale(1 -1)\">\n";
+  out += "<g id=\"board\" transform=\"scale(1 -1)\">\n";
 
   // The map keeps each layer's primitives in scene order; layers are written in scene.layers
   // order, and primitives whose layer number is not in scene.layers are not drawn.
@@ -344,18 +420,7 @@
   for (const SceneLayer& layer : scene.layers) {
     const auto it = byLayer.find(layer.number);
     if (it == byLayer.end()) continue;
-    const LayerStyle style = StyleOfLayer(layer.number);
-    out += "<g class=\"layer\"";
-    Attr(out, "id", "layer-" + std::to_string(layer.number));
-    Attr(out, "data-layer", layer.name);
-    Attr(out, "data-layer-number", std::to_string(layer.number));
-    Attr(out, "color", style.color);
-    Attr(out, "opacity", FormatNumber(style.opacity));
-    out += ">\n";
-    // std::visit picks the ElementWriter overload for the primitive's shape, with one writer per
-    // primitive.
-    for (const Primitive* p : it->second) std::visit(ElementWriter(out, *p, layer.name), p->shape);
-    out += "</g>\n";
+    AppendLayer(out, layer, it->second, !holes.empty() && IsDrilledLayer(layer.number));
   }
   out += "</g>\n</svg>\n";
   return out;
